Short text records (EMR_SMALLTEXTOUT) are missing from the records that the metafile player is given, so a label stored that way disappears from the played picture while its lines and shapes stay. Windows commonly writes short strings in this form, so the lost text is often exactly what makes an overlay readable.

Please let these texts reach the player with their position, scale, options and optional rectangle, whether their characters are stored in one byte or two. A record whose characters do not fit inside it should still be left out and counted.

The rule table ends at type 95, EMR_EXTCREATEPEN, and EMR_SMALLTEXTOUT is type 108, so there is no rule for it. By the stated contract of the player input, records that are not passed on are left out and counted in `records_left_out`. A picture with short labels therefore still plays, but without those labels, and only the count hints at it.

The record carries the same information as EMR_EXTTEXTOUTW in a tighter layout. After the type and size come x at 8, y at 12, the character count at 16, the options at 20, and then the graphics mode and two scales at 24, 28 and 32. A rectangle of 16 bytes follows at 36 unless the option 0x0100 says there is none. The characters come last, in one byte each when the option 0x0200 is set and in two bytes otherwise. There is no array of spacings.

The simplest step would be a table row alone, so that the record is copied unchanged like most others. That would rest on libemf2svg drawing this record type correctly, which I would still have to check. The copying loop already has a better precedent: pens the player does not handle well are rewritten by `put_extended_pen` into a form it does. I do the same here and write each short text as an EMR_EXTTEXTOUTW record, a type that `record_fits` already admits. The player then needs no new capability.

Validation has to come before the conversion, because the converter reads as many characters as the count claims. The table row gives a minimum of 36 bytes, which makes the count and the options safe to read. `small_text_fits` then adds the start of the characters, 36 or 52, to the count times the character size, and compares the sum with the record size through `fits`. The arithmetic is in 64 bits, so a huge count cannot wrap round to a small one. A record with no characters but with a rectangle must still hold all 52 bytes, since the rectangle is read as well.

Take a label of four one-byte characters without a rectangle: the options are 0x0300 and the record is 40 bytes long. Today no rule matches type 108, so nothing of it reaches the copy. With the change, 36 + 4 is 40 and fits. The output is a type 84 record of 84 bytes: 76 fixed bytes and four characters widened to two bytes each. Its string offset is 76 and its options are 0, because both flags that describe only the short layout are cleared.

Now take three two-byte characters with a clipping rectangle and options 0x0004. The characters start at 52 and end at 58, and the record is padded to 60 bytes. The output again has 84 bytes, because the six bytes of text are rounded up to eight to keep the record size a multiple of 4. The rectangle and the clipping option are both kept. If the same 60-byte record claimed five characters, it would need 62 bytes, so the check refuses it and it is left out as it is now.

The options need some care when there is no rectangle. EMR_EXTTEXTOUTW always has room for one, so I write four zeros there. If the clipping or opaque option survived beside those zeros, a player could clip the text to an empty area. I therefore clear `eto_opaque` and `eto_clipped` in that case and leave the other options as they are. Widening a one-byte character means appending a zero high byte, since the short form stores just the low byte of each UTF-16 unit.

Two fields of the longer record have no source in the short one. The first is its bounds, for which I write 0, 0, -1, -1, the usual empty rectangle in metafiles. The second is the offset of the spacings, which I set to 0. The check for ordinary texts already accepts an `off_dx` of 0, so this is a shape of record that the player can be given today. The player then has to use the font's own advances, which is also all that the short record asks for.

For callers the signature of `prepare_player_input` stays the same. What they can notice is that `records_left_out` is lower for pictures with valid short texts, and that the copied bits contain the extra text records. Each converted text goes through the same `++records` as any other branch of the loop, so it is counted once.

Tests should pin down the one-byte form without a rectangle and the two-byte form with one, checking the size, string offset, options, rectangle and characters of the output. An odd character count should show the zero padding. A count one past what the record holds, and a record with a rectangle cut short before byte 52, should both still be left out. A record with the clipping option but no rectangle should come out with that option cleared.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t polypolyline16 = 90;
 constexpr std::uint32_t polypolygon16 = 91;
 constexpr std::uint32_t ext_create_pen = 95;
+constexpr std::uint32_t small_text_out = 108;
 }  // namespace type
 
 // The records passed on (EMF record types). Points are 8 bytes, 4 in the
@@ -87,6 +88,7 @@
     {90, 32, 0, 0},   // EMR_POLYPOLYLINE16
     {91, 32, 0, 0},   // EMR_POLYPOLYGON16
     {95, 52, 48, 4},  // EMR_EXTCREATEPEN
+    {108, 36, 0, 0},  // EMR_SMALLTEXTOUT
 };
 
 const Record_rule* rule_of(std::uint32_t record_type) {
@@ -124,6 +126,25 @@
   return off_dx == 0 || (off_dx >= 76 && fits(std::uint64_t{off_dx} + dx_size, size));
 }
 
+constexpr std::uint32_t eto_opaque = 0x0002;
+constexpr std::uint32_t eto_clipped = 0x0004;
+constexpr std::uint32_t eto_no_rect = 0x0100;      // short texts only
+constexpr std::uint32_t eto_small_chars = 0x0200;  // short texts only
+
+// Where the characters of a short text start: after its rectangle, if any.
+std::uint32_t small_text_start(std::uint32_t options) {
+  return (options & eto_no_rect) != 0 ? 36 : 52;
+}
+
+// Short texts: the rectangle and the characters, of one byte or two, must
+// lie inside the record.
+bool small_text_fits(const std::uint8_t* r, std::uint32_t size) {
+  const std::uint32_t chars = read_u32(r + 16);
+  const std::uint32_t options = read_u32(r + 20);
+  const std::uint64_t char_size = (options & eto_small_chars) != 0 ? 1 : 2;
+  return fits(small_text_start(options) + char_size * chars, size);
+}
+
 // World transforms within what any view uses: scales and shears far beyond
 // the largest zoom, shifts far beyond any window. Others (a factor of 1e38,
 // not a number) would take the rasterizer past its coordinates.
@@ -156,6 +177,8 @@
       return text_fits(r, size, 1);
     case type::ext_text_out_w:
       return text_fits(r, size, 2);
+    case type::small_text_out:
+      return small_text_fits(r, size);
     case type::ext_create_pen:
       // No bitmap pattern: its header and bits would be read unchecked.
       return read_u32(r + 16) == 0 && read_u32(r + 24) == 0;
@@ -194,6 +217,38 @@
   put(out, color);
   put(out, 0);  // hatch
   put(out, 0);  // no style entries
+}
+
+// An EMR_EXTTEXTOUTW for a short text (already checked): same position,
+// scales, options and rectangle, the characters widened to two bytes.
+void put_ext_text(std::vector<std::uint8_t>& out, const std::uint8_t* r) {
+  const std::uint32_t chars = read_u32(r + 16);
+  const std::uint32_t options = read_u32(r + 20);
+  const bool has_rect = (options & eto_no_rect) == 0;
+  const std::uint32_t text_size = (2 * chars + 3) / 4 * 4;
+  std::uint32_t dropped = eto_no_rect | eto_small_chars;
+  if (!has_rect) dropped |= eto_opaque | eto_clipped;
+  put(out, type::ext_text_out_w);
+  put(out, 76 + text_size);
+  for (const std::uint32_t v : {0u, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu}) put(out, v);  // no bounds
+  out.insert(out.end(), r + 24, r + 36);  // graphics mode and scales
+  out.insert(out.end(), r + 8, r + 16);   // position
+  put(out, chars);
+  put(out, 76);  // where the characters start
+  put(out, options & ~dropped);
+  for (int i = 0; i < 4; ++i) put(out, has_rect ? read_u32(r + 36 + 4 * i) : 0);
+  put(out, 0);  // no spacings
+  const std::size_t padded_end = out.size() + text_size;
+  const std::uint8_t* text = r + small_text_start(options);
+  if ((options & eto_small_chars) != 0) {
+    for (std::uint32_t i = 0; i < chars; ++i) {
+      out.push_back(text[i]);
+      out.push_back(0);
+    }
+  } else {
+    out.insert(out.end(), text, text + std::size_t{2} * chars);
+  }
+  out.resize(padded_end);
 }
 
 int clamp_to_int(double v) {
@@ -260,6 +315,8 @@
     } else if (record_type == type::ext_create_pen && (read_u32(r + 28) & ps_type_mask) == 0) {
       // A cosmetic extended pen: one device pixel, like width 0.
       put_extended_pen(out, read_u32(r + 8), read_u32(r + 28), 0, read_u32(r + 40));
+    } else if (record_type == type::small_text_out) {
+      put_ext_text(out, r);
     } else {
       out.insert(out.end(), r, r + record_size);
     }
